The variogram fit takes options for the bin weighting, the fit range, a fixed nugget and the cutoff radius, but these tests exercise only its defaults. The shared acceptance check also always demands a valid variogram out to the whole diagonal, so it cannot judge a fit made for a shorter cutoff.

Please cover the four options: a fit range shorter and longer than rMax/2, a fixed nugget that agrees or disagrees with the bins, a cutoff that shortens the valid range but never below rMax/2, and the three weightings. Existing cases must keep checking exactly what they check today.

fitVariogram ends in a defaulted FitOptions parameter with four choices: the bin weights, the distance to fit to, a fixed nugget and a cutoff radius. The tests here exercise the fit with the defaults. If the fit ignored fitTo, or treated pairs and pairsOverSquaredDistance alike, nothing in this file would notice, and a user who sets the option would get a plausible but wrong set of five numbers to type into gridder.

The first obstacle is the shared check. expectGridderAccepts reads the printed coefficients back as floats, then calls inValidFamily(asHeld, 2) and samples variogramPolynomial out to t = 2. Both steps have the diagonal built in. That is right for a default fit, but a cutoff asks for validity only up to twice the radius, so a correct fit for a short cutoff can fail this check.

A concrete set of coefficients shows it. Take c1 = 5 and c3 = -1, with c0 and c2 not negative. The family's last condition is c1 + 3 a^2 c3 >= 0. At a = 2 it gives 5 - 12 = -7, so the present check refuses the curve. At a = 1.25 it gives 5 - 4.6875 = 0.3125, so the curve is a valid variogram out to there, and a check that knows the range accepts it.

I therefore give expectGridderAccepts a second parameter, validTo, in units of t, with 2 as its default. The calls that pass only the fit keep their meaning. The sampling loop keeps its 4001 points and spreads them over 0 to validTo. For validTo = 2 the expression i * validTo / 4000 is the same real number as i / 2000.0, correctly rounded to the same double, so the default samples do not move. The staysNonNegative check stays untouched, because gridder applies it whatever the cutoff is.

I could instead write a second helper for cutoff fits, but it would repeat the reading back, the sign checks and the sampling, and the two could drift apart. Skipping the family check when a cutoff is set would be worse, since the valid range is exactly what the cutoff changes.

For the fit range I use an admissible cubic, 10 * (0.1 + 1.2 t + 0.3 t^2 - 0.08 t^3), up to the range and 1e6 beyond it. It satisfies the last condition even at the diagonal, because 1.2 - 12 * 0.08 = 0.24. With half = 20 and bins of width 1, fitTo = 10 must use 10 bins and fitTo = 30 must use 30. One stray bin of 1e6 would ruin both vMax and the coefficients, so the case is sensitive to the limit on both sides of rMax/2.

The scaling deserves a check here too. For fitTo = 10 the last centre is 9.5, so t is 0.475 and vMax is about 7.291, while the linear coefficient must be 12 / vMax, about 1.646. An implementation that wrongly measured t in units of the fit range would give half of that. For fitTo = 30 the last centre gives t = 1.475 and vMax about 22.66. I compare optimum rather than curve, because curve carries the rounding to six significant digits, which exceeds 1e-6 for a coefficient above 1.

The fixed nugget is given in the data's units, whereas the coefficients are shares of vMax, and that conversion is easy to get wrong. So I fix it at 0, 1 and 3 for the same cubic, whose own nugget is 1. In each case optimum[0] must equal nugget / vMax. With the agreeing value 1, the linear term must also come back as 12 / vMax, which shows that holding the nugget does not disturb the rest. With 0 and 3 I ask only that the nugget is kept and that gridder accepts the result, because the other coefficients then follow from a compromise that has no simple closed form.

For the cutoff I need data that the validity condition really constrains. The cubic 5 * (0.2 + 2 t - 1.2 t^3) does that: its coefficients give 2 - 3.6 a^2, which is negative for any a of 1 or more. It violates only that one condition, so by convexity the constrained optimum must lie on its boundary, where c1 = -3 a^2 c3. I can state this equality for every range without knowing the fitted numbers in advance.

I choose the cutoffs 12.5 and 5 for half = 20. The first gives a valid range of 25, hence a = 1.25, which is exact in binary and keeps rounding out of the comparison. Twice the second is only 10, less than rMax/2, where gridder still tests the polynomial, so the range must stop at 20 and a must be 1. That pins down the lower bound as well as the doubling.

There is also a reason why a user sets a cutoff at all: the curve can follow the bins more closely. The family for a shorter range contains the family for a longer one, and the boundary moves with a, so the weighted misfit must fall from the diagonal to a = 1.25 and again to a = 1. Checking that order catches a fit that reports a shorter validTo but still solves the old problem.

For the weightings, recovering an exact cubic proves nothing, since any positive weights recover it. I need bins that no curve in the family fits. I let the variances alternate between 4 + 0.5 r + 1.5 and 4 + 0.5 r - 1.5, and give the high bins 300 pairs and the low ones 20. Equal weights then settle between the two lines, pair counts pull the curve towards the upper one, and the division by the squared distance makes the first bins dominate.

I do not want to write down coefficients for these fits, because I would have to copy them from a run, and they would then record behaviour instead of testing it. The definition of least squares gives a better check: each fit must have a smaller misfit, measured with its own weights, than either of the other two. The objective is strictly convex and the optima differ, so the inequality can be strict. If any two options were mixed up, at least one comparison would fail.

Both the cutoff case and the weighting case need that measure, so a small misfit helper takes the bins, the fit, rMax/2 and the weighting. It evaluates vMax times the optimum at each bin centre. The bin centre is the distance at which binsOf evaluates its variances. Only the tests change, and what remains to confirm is that the program builds and passes with them.

@@ -24,7 +24,9 @@
     return values;
 }
 
-void expectGridderAccepts(const VariogramFit& fit) {
+// gridder takes the coefficients, and they are a valid variogram out to t = validTo (2: the
+// diagonal).
+void expectGridderAccepts(const VariogramFit& fit, double validTo = 2) {
     std::vector<float> c = answersAsRead(fit);
     ASSERT_EQ(5u, c.size());
     EXPECT_GE(c[0], 0.0f);
@@ -33,12 +35,13 @@
     }
     EXPECT_TRUE(staysNonNegative(c[0], c[1], c[2], c[3]))
         << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
-    // A valid variogram out to the diagonal (t = 2) as gridder holds the numbers.
+    // A valid variogram out to validTo as gridder holds the numbers.
     double asHeld[4] = {c[0], c[1], c[2], c[3]};
-    EXPECT_TRUE(inValidFamily(asHeld, 2)) << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
-    // Kriging evaluates the model out to the whole diagonal, t = 2, as gridder does in floats.
+    EXPECT_TRUE(inValidFamily(asHeld, validTo))
+        << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
+    // Kriging evaluates the model as far out as validTo, as gridder does in floats.
     for (int i = 0; i <= 4000; ++i) {
-        float t = static_cast<float>(i / 2000.0);
+        float t = static_cast<float>(i * validTo / 4000);
         ASSERT_GE(variogramPolynomial(c[0], c[1], c[2], c[3], t), 0.0f)
             << "t = " << t << ": " << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
     }
@@ -59,6 +62,21 @@
     return bins;
 }
 
+// The weighted sum of squared residuals that the fitted optimum leaves, in the data's units.
+double misfit(const std::vector<VariogramBin>& bins, const VariogramFit& fit, double half,
+              BinWeights weights) {
+    const double* c = fit.optimum;
+    double sum = 0;
+    for (const VariogramBin& b : bins) {
+        double r = (b.minR + b.maxR) / 2, t = r / half;
+        double residual = fit.vMax * (c[0] + t * (c[1] + t * (c[2] + t * c[3]))) - b.variance;
+        double weight = weights == BinWeights::equal ? 1.0 : static_cast<double>(b.pairs);
+        if (weights == BinWeights::pairsOverSquaredDistance) weight /= r * r;
+        sum += weight * residual * residual;
+    }
+    return sum;
+}
+
 TEST(VariogramFile, ReadsWhatGridderWrites) {
     VariogramBins bins;
     bins.nb = 20;
@@ -124,6 +142,52 @@
     expectGridderAccepts(fit);
 }
 
+// A fit range of its own chooses the bins and vMax; t still counts in units of rMax/2, and the
+// curve stays valid out to the diagonal.
+TEST(VariogramFit, FitRangeChoosesTheBins) {
+    const double half = 20;
+    const double c[4] = {0.1, 1.2, 0.3, -0.08};
+    for (int fitTo : {10, 30}) {
+        auto model = [&](double r) {
+            double t = r / half;
+            return r <= fitTo ? 10 * (c[0] + c[1] * t + c[2] * t * t + c[3] * t * t * t) : 1e6;
+        };
+        FitOptions options;
+        options.fitTo = fitTo;
+        VariogramFit fit;
+        std::string error;
+        ASSERT_TRUE(fitVariogram(binsOf(40, model), 2 * half, fit, error, options)) << error;
+        EXPECT_EQ(fitTo, fit.binsUsed);
+        EXPECT_DOUBLE_EQ(fitTo, fit.fitTo);
+        EXPECT_DOUBLE_EQ(2 * half, fit.validTo);
+        EXPECT_NEAR(model(fitTo - 0.5), fit.vMax, 1e-12);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(10 * c[i] / fit.vMax, fit.optimum[i], 1e-6);
+        expectGridderAccepts(fit);
+    }
+}
+
+// A fixed nugget, in the data's units, is kept whether the bins agree with it (1) or not.
+TEST(VariogramFit, FixedNuggetIsKept) {
+    const double half = 20;
+    auto model = [&](double r) {
+        double t = r / half;
+        return 10 * (0.1 + 1.2 * t + 0.3 * t * t - 0.08 * t * t * t);
+    };
+    FitOptions options;
+    options.nuggetFixed = true;
+    for (double nugget : {0.0, 1.0, 3.0}) {
+        options.nugget = nugget;
+        VariogramFit fit;
+        std::string error;
+        ASSERT_TRUE(fitVariogram(binsOf(20, model), 2 * half, fit, error, options)) << error;
+        EXPECT_NEAR(nugget / fit.vMax, fit.optimum[0], 1e-12);
+        if (nugget == 1) {
+            EXPECT_NEAR(12 / fit.vMax, fit.optimum[1], 1e-6);
+        }
+        expectGridderAccepts(fit);
+    }
+}
+
 // A cubic that rises within rMax/2 and falls below zero at t = 1.3384 before the diagonal: the
 // fit stays a valid variogram out there, at some cost within rMax/2.
 TEST(VariogramFit, HeldAtOrAboveZeroOutToTheDiagonal) {
@@ -137,6 +201,33 @@
     ASSERT_TRUE(fitVariogram(binsOf(20, model), 2 * half, fit, error));
     expectGridderAccepts(fit);
     EXPECT_EQ(fit.optimum[1], -12 * fit.optimum[3]);  // the spherical range held at the diagonal
+}
+
+// A cutoff shortens the valid range to twice itself, but not below rMax/2, and the curve comes
+// closer to bins that validity out to the diagonal holds it away from.
+TEST(VariogramFit, CutoffShortensTheValidRange) {
+    const double half = 20;
+    const std::vector<VariogramBin> bins = binsOf(20, [&](double r) {
+        double t = r / half;
+        return 5 * (0.2 + 2 * t - 1.2 * t * t * t);
+    });
+    FitOptions options;
+    VariogramFit fit;
+    std::string error;
+    ASSERT_TRUE(fitVariogram(bins, 2 * half, fit, error, options)) << error;
+    double longer = misfit(bins, fit, half, options.weights);
+    for (double cutoff : {12.5, 5.0}) {
+        options.cutoff = cutoff;
+        ASSERT_TRUE(fitVariogram(bins, 2 * half, fit, error, options)) << error;
+        const double validTo = 2 * cutoff < half ? half : 2 * cutoff;
+        const double a = validTo / half;
+        EXPECT_DOUBLE_EQ(validTo, fit.validTo);
+        EXPECT_DOUBLE_EQ(-3 * a * a * fit.optimum[3], fit.optimum[1]);
+        expectGridderAccepts(fit, a);
+        double shorter = misfit(bins, fit, half, options.weights);
+        EXPECT_LT(shorter, longer) << "cutoff " << cutoff;
+        longer = shorter;
+    }
 }
 
 // Variances that dip steeply would pull a free cubic below zero: the fit stays admissible and
@@ -178,6 +269,33 @@
                 0.01);
 }
 
+// Variances that alternate between two lines, with most pairs in the high bins: the weightings
+// disagree, and the fit of each is the closest by its own measure.
+TEST(VariogramFit, EachWeightingIsBestByItsOwnMeasure) {
+    auto high = [](double r) { return static_cast<int>(r) % 2 == 1; };
+    std::vector<VariogramBin> bins =
+        binsOf(20, [&](double r) { return 4 + 0.5 * r + (high(r) ? 1.5 : -1.5); });
+    for (VariogramBin& b : bins) b.pairs = high(b.minR) ? 300 : 20;
+    const BinWeights weights[3] = {BinWeights::pairsOverSquaredDistance, BinWeights::pairs,
+                                   BinWeights::equal};
+    VariogramFit fits[3];
+    for (int k = 0; k < 3; ++k) {
+        FitOptions options;
+        options.weights = weights[k];
+        std::string error;
+        ASSERT_TRUE(fitVariogram(bins, 40, fits[k], error, options)) << error;
+        expectGridderAccepts(fits[k]);
+    }
+    for (int own = 0; own < 3; ++own) {
+        for (int other = 0; other < 3; ++other) {
+            if (other == own) continue;
+            EXPECT_LT(misfit(bins, fits[own], 20, weights[own]),
+                      misfit(bins, fits[other], 20, weights[own]))
+                << "weighting " << own << " against " << other;
+        }
+    }
+}
+
 TEST(VariogramFit, NeedsABinWithPairsWithinHalfTheDiagonal) {
     std::vector<VariogramBin> bins = binsOf(
         10, [](double) { return 1.0; }, 0);
